SoqueteCru mishandles a reply sent with "Transfer-Encoding: chunked": its body comes back empty, and the chunk bytes stay buffered, where they are taken for the start of the next reply. Such a reply should return its decoded body and leave the connection ready for the next request, because the benchmarks send many requests over one connection. A malformed chunk size should count as a failed connection, with status 0.

The body length comes only from Content-Length, and when that header is absent tamanho stays 0. A chunked reply normally carries no Content-Length, so lerAte(0) has nothing to wait for, resposta.corpo is empty and m_recebido.remove(0, 0) removes nothing. The caller still gets the real status, so the loss is silent. The damage reaches the following request as well: bytes past one reply are kept for the next, so the chunk framing is read as if it were the next head. bench_escritas and bench_standinload look at the status, so an empty body would probably go unnoticed there until a later status came out wrong.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines corpo is empty, and the 15 bytes either sit in m_recebido already or arrive later, ahead of the next reply. Under the new lines the size line gives 5, "hello" goes into corpo, the zero size ends the loop and the empty line ends the reply, so nothing of it remains. With "1a;x=y" as a size line, the part before the semicolon is parsed as hexadecimal and gives 26.

Asking the server not to chunk, for instance by sending HTTP/1.0, would change the request the benchmarks measure and could lose the kept-alive connection. Closing the socket after a chunked reply would protect the next request but would still lose the body and add a connection cost to the timing. Decoding the chunks is what an HTTP/1.1 client is expected to do, and lerAte together with m_recebido already offers what it needs. The decoding can stay inside enviar, with a small lambda that takes one line off the buffer, so the class declaration does not change.

Several details need care. A size line may be split between two reads, so the lambda keeps reading until it finds the line end. Each chunk's data is followed by its own "\r\n", which is why I wait for bloco + 2 bytes but append only bloco of them. Trailer lines may follow the zero chunk, so I discard lines until an empty one. If a reply names both headers, chunked takes precedence, as HTTP/1.1 requires. A HEAD reply can name the coding without having a body, so it stays on the Content-Length path instead of waiting for chunks that never come. An invalid or negative size means the position in the stream is lost, so I abort the socket and return an empty Resposta, whose status is 0. A read that fails midway returns the same empty Resposta as a failed Content-Length read does.

The opening comment says the body is as many bytes as Content-Length names, so it has to mention chunks too. A test should use a local server that sends a chunked reply in several writes, with one size line split across two of them, a size extension and a trailer. It should then send a second request on the same connection and check both statuses and both bodies. A malformed size should give status 0, and a reply with Content-Length should still return exactly that many bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built HTTP/1.1 requests over one reused plain or TLS socket and reads each reply from
- * a shared buffer: first the head up to its blank line, then as many body bytes as Content-Length
- * names. Bytes past one reply stay buffered for the next. A reply carrying "Connection: close"
- * closes the socket, so the next request connects anew.
+ * a shared buffer: first the head up to its blank line, then the body, which is either the chunks
+ * of a chunked reply or as many bytes as Content-Length names. Bytes past one reply stay buffered
+ * for the next. A reply carrying "Connection: close" closes the socket, so the next request
+ * connects anew.
  */
 #include "support/soquetecru.h"
 
@@ -98,11 +99,48 @@
         tamanho =
             cabeca.mid(inicio, cabeca.indexOf("\r\n", inicio) - inicio).trimmed().toLongLong();
     }
-    // With no Content-Length, the body is taken as empty.
-    if (!lerAte(tamanho))
-        return {};
-    resposta.corpo = m_recebido.left(tamanho);
-    m_recebido.remove(0, tamanho);
+    if (metodo != "HEAD" && cabeca.contains("\r\ntransfer-encoding: chunked")) {
+        // Takes the next line off the buffer, without its line end.
+        const auto tirarLinha = [this](QByteArray& linha) {
+            qsizetype fim = -1;
+            while ((fim = m_recebido.indexOf("\r\n")) < 0)
+                if (!lerAte(m_recebido.size() + 1))
+                    return false;
+            linha = m_recebido.left(fim);
+            m_recebido.remove(0, fim + 2);
+            return true;
+        };
+        // A chunk is a line with its size in hexadecimal (what follows a ';' is ignored), then
+        // the data and a line end. Size zero marks the last one.
+        QByteArray linha;
+        for (qsizetype bloco = 1; bloco > 0;) {
+            if (!tirarLinha(linha))
+                return {};
+            bool valido = false;
+            bloco = linha.split(';').constFirst().trimmed().toLongLong(&valido, 16);
+            if (!valido || bloco < 0) {
+                m_soquete.abort();
+                return {};
+            }
+            if (bloco > 0) {
+                if (!lerAte(bloco + 2))
+                    return {};
+                resposta.corpo += m_recebido.left(bloco);
+                m_recebido.remove(0, bloco + 2);
+            }
+        }
+        // Trailer lines may follow; an empty line ends the reply.
+        do {
+            if (!tirarLinha(linha))
+                return {};
+        } while (!linha.isEmpty());
+    } else {
+        // With no Content-Length, the body is taken as empty.
+        if (!lerAte(tamanho))
+            return {};
+        resposta.corpo = m_recebido.left(tamanho);
+        m_recebido.remove(0, tamanho);
+    }
     if (cabeca.contains("\r\nconnection: close"))
         m_soquete.disconnectFromHost();
     return resposta;
